The crash report tests claim that a terminate handler installed before the first number runs once the report is on disk, but the two cases for it would pass if that handler never ran. The returning handler is empty, and the other only calls `std::terminate`, so neither leaves a trace of having run. The tests should fail when the earlier handler is skipped, runs more than once, or runs before the report is complete. This should hold for both existing cases, and also with an exception in flight. Programs rely on this hand-over for their own last actions.

`WrittenWithoutAnException` has two cases about an earlier terminate handler, "returning handler" and "terminating handler". The first installs `[] {}` and the second installs a lambda that only calls `std::terminate`. For both, `expectreports` checks two things: that the child ends by SIGABRT, and that the messages in the final report equal `unknown`. Neither check depends on the earlier handler having been called, because neither handler does anything the parent can observe.

The consequence is easy to see with a hypothetical regression. Suppose `logdumper` writes the report and then calls `abort` directly instead of handing over to `oldtermfunc`. For "returning handler" the child still dies by SIGABRT and the report still equals `unknown`, so the case passes although the handler was skipped. The same holds for "terminating handler". If the handler ran before the report was written, the returning case would pass as well, since only the final file is read. The promise in `veldra.hpp` that the handler writes the trace and then hands over is therefore untested at its second half.

The handler itself has to leave evidence, and the most useful evidence is the report as it stands at that moment. I make the earlier handler copy `logs/veldra.log` into a second file in the child's working directory, and the parent compares the messages in that copy with the expected ones. One comparison then covers both points: a missing copy means the handler did not run, and an incomplete copy means it ran too early. The copy is opened in append mode, so a handler that runs twice leaves the lines twice and fails the comparison too.

I considered printing from the handler and comparing `run.output`, since the child's standard output is already captured. That would tie the check to nothing else ever being written there, which is a separate question. A plain marker file would show that the handler ran, but not when. Copying the report needs only `childrun::readfile` and an `std::ofstream`, both of which these tests already depend on.

For the plumbing, `reportcase` gets a last member with a default of an empty list, so the cases that give three values still initialise it correctly. `expectreports` compares that member for every case. Where no handler makes a copy, the file does not exist, `readfile` returns an empty string, `messages` returns an empty list, and the comparison holds. With the regression above, the "returning handler" case now compares an empty list with `unknown` and fails, and the failure message names the case and says that the mismatch is in what the earlier handler saw.

Installing the handler has to happen before the first number, because `setup` records the previous handler at that point. The local lambda `earlier` does this, but it is fixed to a body that ends in a bare `std::terminate`. I lift the installation into a helper that takes the body as well, which lets `NamesTheExceptionInFlight` use it. That test gets a case that throws `std::range_error("handed over")` with an earlier handler in place, and expects both the final report and the copy to name that type and message. This matters because `logdumper` has to look at the exception before handing over, so it is probably a different path from the one without an exception.

The terminating handler needs some care. It must copy the report first and call `std::terminate` afterwards, since nothing after that call runs. The header says `logdumper` never recurses, so the second `terminate` should end the process without running the earlier handler again, and a single copy is the right expectation. I leave out an earlier handler under failed allocations: reading and copying the file needs memory, so such a handler would fail for its own reasons and say nothing about the library.

The existing checks on SIGABRT and on the final report stay as they are. The library should need no change, because the default handler ends the process as soon as it is called, so the other complete reports already require the file to be written before the hand-over. What these cases now pin down is that the hand-over happens, happens once, and comes after the whole report is readable.

@@ -86,12 +86,34 @@
   failallocations = true;
 }
 
+// The file, in the child's directory, that copyreport writes.
+constexpr const char* handoverfile = "handover";
+
+// An earlier terminate handler, which keeps a copy of the report as it
+// stands when the handler runs.  A second run would append a second copy.
+void copyreport() {
+  std::ofstream(handoverfile, std::ios::binary | std::ios::app)
+      << childrun::readfile("logs/veldra.log");
+}
+
+// `body` with `handler` installed before its first number, which makes
+// `handler` the earlier one.
+std::function<void()> withearlier(VELDRA::terminate_handler handler,
+                                  const std::function<void()>& body) {
+  return [handler, body] {
+    std::set_terminate(handler);
+    body();
+  };
+}
+
 // A child's body, which ends by SIGABRT through terminate, and the report
 // it leaves: each line in order, and nothing of an earlier report.
 struct reportcase {
   const char* name;
   std::function<void()> body;
   lines expected;
+  // What copyreport found on disk; empty where no handler runs it.
+  lines handedover = {};
 };
 
 void expectreports(const std::vector<reportcase>& cases) {
@@ -99,6 +121,9 @@
     const childrun run = runinchild(c.body);
     EXPECT_TRUE(run.abortedbysignal(SIGABRT)) << c.name;
     EXPECT_EQ(messages(run.report()), c.expected) << c.name;
+    EXPECT_EQ(messages(childrun::readfile(run.dir + "/" + handoverfile)),
+              c.handedover)
+        << c.name << ", as the earlier handler saw it";
   }
 }
 
@@ -133,6 +158,11 @@
                        "derived from runtime_error")},
       {"int", onenumberthen(42),
        onenumberreport(typeid(int).name(), "UNKNOWN")},
+      // An earlier handler finds the exception already named on disk.
+      {"earlier handler",
+       withearlier(copyreport, onenumberthen(std::range_error("handed over"))),
+       onenumberreport(typeid(std::range_error).name(), "handed over"),
+       onenumberreport(typeid(std::range_error).name(), "handed over")},
       {"plain", onenumberthen(plainfault()),
        onenumberreport(typeid(plainfault).name(), "UNKNOWN")},
   });
@@ -215,13 +245,9 @@
 // the process alive.
 TEST(CrashReport, WrittenWithoutAnException) {
   const lines unknown = onenumberreport("UNKNOWN", "UNKNOWN");
-  // Installed before the first number, which makes it the earlier one.
-  const auto earlier = [](VELDRA::terminate_handler handler) {
-    return [handler] {
-      std::set_terminate(handler);
-      makeonenumber();
-      std::terminate();
-    };
+  const auto body = [] {
+    makeonenumber();
+    std::terminate();
   };
   expectreports({
       {"alive",
@@ -238,8 +264,15 @@
          std::terminate();
        },
        unknown},
-      {"returning handler", earlier([] {}), unknown},
-      {"terminating handler", earlier([] { std::terminate(); }), unknown},
+      {"returning handler", withearlier(copyreport, body), unknown, unknown},
+      {"terminating handler",
+       withearlier(
+           [] {
+             copyreport();
+             std::terminate();
+           },
+           body),
+       unknown, unknown},
   });
 }
 
